On the AVX-512 and AVX2 paths, the columns of D that are too few for one full vector are computed as single scalar columns. With AVX-512, 47 columns end in 15 scalar ones. These leftover columns also read B in place, although the wide panels are copied first to avoid cache-set conflicts and split loads.

Leftover columns should run in vectors as long as at least four remain, with only the last one to three scalar, and they should read B from the same kind of copy. Results must stay bitwise identical on every path, and the interface must not change.

The work in a pass is divided by columns. `passes` runs panels of `C * lanes<V>` columns while they fit, and hands whatever remains to `panels`. That function halves `C` until it is 1, and once a single `V` no longer fits it goes straight to `panels<float, R, 1>`. There is no step between the path's own vector and a scalar.

How much this costs depends on the width of `V`. On the SSE2 path `V` has 4 lanes, so at most three columns end up scalar. On the AVX2 path it is up to seven, and on the AVX-512 path up to fifteen. So the widest path has the longest scalar tail, which is the wrong way round. Each scalar column walks all `m` rows and all 16 values of k of every step by itself, just as a full vector panel does for many columns at once.

Take `n` = 47 on the AVX-512 path. `passes` covers 32 columns with one `V16` panel of two vectors, and 15 columns remain. `panels<V16, 4, 2>` cannot fit 32 and `panels<V16, 4, 1>` cannot fit 16, so `panels<float, 4, 1>` makes 15 separate trips over the rows. With the narrower vectors in place, the same 15 columns take one `V8` panel, one `V4` panel and three scalar columns, which makes 5 trips instead of 15.

On the AVX2 path, `n` = 20 shows the same effect at a smaller scale. One panel of 16 columns leaves four, and today those are four scalar columns. They become a single `V4` panel with nothing left after it.

There is a second gap in the same place. The comment above `panel_of_b` explains why B is copied: its rows may lie a multiple of 1 KB apart and evict each other, and vector loads may split across cache lines. However, `passes` copies only the full-width panels. The call for the remaining columns passes `b + j` with the original `ldb`, so the tail reads B in place and is exposed to the very problem that the comment describes. Once the tail uses more vector loads, the split loads matter there as well.

I therefore want one function that handles every width. `panels` can copy each panel just before running it, and then recurse with a narrower shape for the rest. `passes` is then left with what its name says, namely cutting `steps` into groups of at most `kStepsPerPass`. The loop over full-width panels currently exists in both functions, and this removes that duplication too.

For the step down in vector width, I use a small trait that maps `V16` to `V8`, `V8` to `V4` and `V4` to `float`. Computing the half type from `sizeof(V)` would need a `vector_size` that depends on a template parameter, and a comment in the file already warns that GCC 12 drops such an attribute. Naming the three existing typedefs explicitly avoids that. The recursion still ends at `float`, so the trait needs no entry for it.

I considered padding the leftover columns to a full vector instead, which would need a single tile for any remainder. That requires D's short rows to be copied into a scratch block and back around every tile, and for a single leftover column the copies would gain nothing. It would also multiply padding lanes by whatever A holds, so an infinity there could raise a spurious invalid-operation flag. Narrower vectors touch only real columns and can update D in place.

AVX-512 masks would be another way, but they would need code specific to one path. Today the paths share one source and differ only in the template arguments and the target attribute, and I want to keep it that way. `V8` and `V4` are ordinary operations under both the `avx512f` and `avx2` targets, so no further CPU feature has to be tested for.

Registers need a quick check, because `avx512f` without the vector-length extension gives 8-lane and 4-lane vectors only 16 registers, not 32. A tile of four rows and one vector needs four registers for D, four for sums, one for B, one for the broadcast and one for the product. That makes 11, so keeping `R` at 4 for the narrow tiles does not force spills by count. I record this next to `run_avx512f`, and I also say there that the measured claim concerns the full tiles, since nobody has measured the narrow shapes.

The bits must not move, because the header promises the same result from every path. The column an element belongs to decides only which lane computes it. Narrow panels go through the same `panel` template as the wide ones, with the same `a`, `m` and number of steps, so each output element still gets the same products in the same order. Copying B changes where a value is read from, not the value itself.

The shared buffer stays large enough. A pass has at most 4 steps of 16 rows, and no panel is wider than `kWidestPanel`, which the copying helper checks with a `static_assert`. Each panel finishes before the next copy overwrites the buffer, so reusing it between widths is safe. Since the buffer is 64-byte aligned and the rows are packed without gaps, an 8-lane row starts at a multiple of 32 bytes and never straddles a cache line.

The edge cases fall out of the loop conditions. With `n` = 0 the first loop does not run and `j == n` returns at once. With `n` = 3 every vector width is passed over and three scalar columns run, as they do now, except that B is copied first. That copy is up to 64 floats per scalar column and pass, which is small beside the arithmetic unless `m` is tiny. On the SSE2 path the tile shapes do not change at all, and only the copying of leftover columns is new.

Tests should pin equality with a plain scalar reference for every `n` from 0 to at least 64 on each supported `DenseIsa`, since that range reaches every combination of widths. A stride `ldb` and `ldd` larger than `n`, with sentinel values in the gap of D, would show that no narrow store runs past the last column. Step counts such as 1, 4 and 5 cover a short pass, a full one and a full one followed by a short one. `accumulate_steps_on` already lets the tests and the benchmark select a path, so neither needs a new entry point.

@@ -1,7 +1,9 @@
 // D is cut into tiles of R rows by C vectors of columns. A tile of D stays in registers over the
 // steps of a pass, next to the tile of the running step's sums: per k, C vectors of a row of B
-// are loaded and each of the R values of a column of A is broadcast against them. Rows and
-// columns left over take tiles half as tall or half as wide, the last columns scalar ones.
+// are loaded and each of the R values of a column of A is broadcast against them. Rows left over
+// take tiles half as tall. Columns left over take tiles half as wide: of fewer vectors first,
+// then of one vector with half the lanes, down to 4; only the last one to three columns are
+// scalar.
 //
 // Each path is the same source compiled for a wider instruction set; a lane computes exactly
 // what the scalar code does, so all paths agree bitwise.
@@ -22,6 +24,23 @@
 
 template <class V>
 constexpr int lanes = sizeof(V) / sizeof(float);
+
+// What the columns too few for a V are computed in: a vector of half the lanes, and single
+// floats after the narrowest one. Listed, not computed, for the same GCC 12 reason.
+template <class V>
+struct HalfOf;
+template <>
+struct HalfOf<V16> {
+  using type = V8;
+};
+template <>
+struct HalfOf<V8> {
+  using type = V4;
+};
+template <>
+struct HalfOf<V4> {
+  using type = float;
+};
 
 // Vectors pass by reference only: by value, their ABI would differ between paths.
 template <class V>
@@ -96,55 +115,73 @@
     if (i < m) panel<V, R / 2, C>(a + i * lda, lda, b, ldb, d + i * ldd, ldd, m - i, steps);
 }
 
+// A pass takes this many steps over all of D, so that its columns of A (16 KB for 64 rows) and
+// the panel of B under a tile stay in the 32 KB level-1 cache while every tile goes by; over all
+// 36 steps at once the panel alone would fill it twice over.
+constexpr int kStepsPerPass = 4;
+
+// Each pass copies the panel of B under a column of tiles here first, whatever the width of the
+// tiles. In place, the rows of a panel lie a row of B apart; when that is a multiple of 1 KB they
+// crowd into a few cache sets and evict each other, and unless B is aligned to the vectors, loads
+// split across lines. Here the rows follow each other without gaps, so no load does.
+constexpr int kWidestPanel = 32;
+alignas(64) thread_local float panel_of_b[kStepsPerPass * 16 * kWidestPanel];
+
+// Copies the first W columns of b, for at most the steps of one pass, and returns the copy. Its
+// rows are W floats apart; it lasts until the thread's next call.
+template <int W>
+[[gnu::always_inline]] inline const float* pack(const float* b, size_t ldb, int steps) {
+  static_assert(W <= kWidestPanel);
+  float* packed = panel_of_b;
+  for (int k = 0; k < 16 * steps; ++k) std::memcpy(packed + k * W, b + k * ldb, sizeof(float) * W);
+  return packed;
+}
+
+// One pass over n columns: panels C vectors wide while they fit, then the columns left over in
+// panels half as wide. C is halved first, then the vector, until single floats take the rest.
 template <class V, int R, int C>
 [[gnu::always_inline]] inline void panels(const float* a, size_t lda, const float* b, size_t ldb, float* d, size_t ldd,
                                           int m, int n, int steps) {
   constexpr int width = C * lanes<V>;
   int j = 0;
-  for (; j + width <= n; j += width) panel<V, R, C>(a, lda, b + j, ldb, d + j, ldd, m, steps);
+  for (; j + width <= n; j += width) {
+    const float* packed = pack<width>(b + j, ldb, steps);
+    panel<V, R, C>(a, lda, packed, width, d + j, ldd, m, steps);
+  }
   if (j == n) return;
-  if constexpr (C > 1) panels<V, R, C / 2>(a, lda, b + j, ldb, d + j, ldd, m, n - j, steps);
-  else if constexpr (!std::is_same_v<V, float>) panels<float, R, 1>(a, lda, b + j, ldb, d + j, ldd, m, n - j, steps);
-}
-
-// A pass takes this many steps over all of D, so that its columns of A (16 KB for 64 rows) and
-// the panel of B under a tile stay in the 32 KB level-1 cache while every tile goes by; over all
-// 36 steps at once the panel alone would fill it twice over.
-constexpr int kStepsPerPass = 4;
-
-// Each pass copies the panel of B under a column of tiles here first. In place, the rows of a
-// panel lie a row of B apart; when that is a multiple of 1 KB they crowd into a few cache sets
-// and evict each other, and unless B is 64-byte aligned every vector load splits across lines.
-constexpr int kWidestPanel = 32;
-alignas(64) thread_local float panel_of_b[kStepsPerPass * 16 * kWidestPanel];
-
+  if constexpr (C > 1) {
+    panels<V, R, C / 2>(a, lda, b + j, ldb, d + j, ldd, m, n - j, steps);
+  } else if constexpr (!std::is_same_v<V, float>) {
+    using Half = typename HalfOf<V>::type;
+    panels<Half, R, 1>(a, lda, b + j, ldb, d + j, ldd, m, n - j, steps);
+  }
+}
+
+// All the steps, one pass after the other.
 template <class V, int R, int C>
 [[gnu::always_inline]] inline void passes(const float* a, size_t lda, const float* b, size_t ldb, float* d, size_t ldd,
                                           int m, int n, int steps) {
-  constexpr int width = C * lanes<V>;
-  static_assert(width <= kWidestPanel);
   for (int s = 0; s < steps; s += kStepsPerPass, a += 16 * kStepsPerPass, b += 16 * kStepsPerPass * ldb) {
     const int pass = std::min(kStepsPerPass, steps - s);
-    int j = 0;
-    for (; j + width <= n; j += width) {
-      float* packed = panel_of_b;
-      for (int k = 0; k < 16 * pass; ++k) std::memcpy(packed + k * width, b + k * ldb + j, sizeof(float) * width);
-      panel<V, R, C>(a, lda, packed, width, d + j, ldd, m, pass);
-    }
-    if (j < n) panels<V, R, C>(a, lda, b + j, ldb, d + j, ldd, m, n - j, pass);
+    panels<V, R, C>(a, lda, b, ldb, d, ldd, m, n, pass);
   }
 }
 
 using Path = void (*)(const float*, size_t, const float*, size_t, float*, size_t, int, int, int);
 
-// Tile shapes are the fastest measured on a Skylake server core. 32 registers of 16 lanes:
-// 8 vectors of D, 8 of sums, 2 of B.
+// The full tile shapes below are the fastest measured on a Skylake server core; the tiles for
+// columns left over are not tuned, they keep the height of the full one.
+//
+// 32 registers of 16 lanes: 8 vectors of D, 8 of sums, 2 of B. Vectors of 8 and 4 lanes have only
+// 16 registers here, as avx512f alone cannot encode the others for them; their tiles need 11:
+// 4 of D, 4 of sums, 1 of B, a broadcast and a product.
 [[gnu::target("avx512f")]] void run_avx512f(const float* a, size_t lda, const float* b, size_t ldb, float* d,
                                             size_t ldd, int m, int n, int steps) {
   passes<V16, 4, 2>(a, lda, b, ldb, d, ldd, m, n, steps);
 }
 
-// 16 registers of 8 lanes: 6 of D, 6 of sums, 2 of B, a broadcast and a product.
+// 16 registers of 8 lanes: 6 of D, 6 of sums, 2 of B, a broadcast and a product. The tiles of one
+// vector, of 8 or 4 lanes, need half as many for D, sums and B.
 [[gnu::target("avx2")]] void run_avx2(const float* a, size_t lda, const float* b, size_t ldb, float* d, size_t ldd,
                                       int m, int n, int steps) {
   passes<V8, 3, 2>(a, lda, b, ldb, d, ldd, m, n, steps);
